Call histories on graphic materials can be switched on only from code, through RecordCallHistories. Calls made before a host reaches that line are missing from the history, and a program that never makes the call cannot be examined without rebuilding it. Let the environment variable ZOR_RECORD_MATERIAL_CALLS turn recording on for the whole process, from the first call on any material, including materials made during static initialisation. It should accept 1, on, true and yes; with any other value, or without the variable, recording starts off as it does today. RecordCallHistories must still override it.

Recording is governed by one file-level flag, _RecordCallHistories, which starts as false. The only thing that changes it is the static function RecordCallHistories, and Record consults it on each call: the call is counted first, and if the flag is false the function returns before it touches the history. So a history can contain only what happens after some code has switched the flag on.

That leaves two gaps. A material that is coloured before the host reaches its RecordCallHistories(true) has those early calls counted but not kept, and they cannot be recovered afterwards. And a program that has no such line has to be changed and rebuilt before anyone can look at a material's history in a debugger or through GetCallHistory. Both come from the same cause: the starting value of the flag is fixed at compile time.

An environment variable suits this because it exists before any code of the program runs. I want ZOR_RECORD_MATERIAL_CALLS to decide only the starting value of the switch. After that the switch behaves as it does now, and RecordCallHistories remains the way to change it from code.

The obvious way would be to keep the flag at namespace scope and initialise it from std::getenv. That is wrong here, because the flag would then need dynamic initialisation, and the order of that between source files is not fixed. A material made by another file's static initialiser could run its setters while the flag is still zero, which is the very loss I am trying to prevent. Worse, a host that calls RecordCallHistories(true) from a static initialiser could see its choice overwritten when this file's initialiser runs later. Today's constant false does not have that problem, so it would be a regression.

Instead I put the switch in a function-local static behind a small accessor, RecordSwitch. It is initialised on first use, whichever of Record, RecordCallHistories or RecordsCallHistories gets there first, so the environment is always consulted before the switch is read or set. The object is a plain bool with no destructor, so materials released late during shutdown can still use it safely. The accessor and the function that reads the environment are both noexcept, which matters because Record is noexcept and may be the first caller.

The cost is the check that the static is already initialised, made once per setter call even when recording is off. That is negligible next to a virtual call. The environment itself is read once, so setting the variable after the switch has first been used has no effect. A host that wants to change its mind at that point has RecordCallHistories, and I say so in the comment on the accessor.

For the values I accept exactly 1, on, true and yes, compared with std::strcmp. Treating any set variable as a request would turn recording on for ZOR_RECORD_MATERIAL_CALLS=0, which is surprising for somebody trying to switch it off. The comparison is case-sensitive, so ON leaves recording off, and so does an empty value. I prefer a short list that is easy to state over guessing at what an unknown text means, since the safe outcome is to start with no recording.

Take a process started with the variable set to 1, in which new material code calls SetColor(ZORDiffuseColor, 1.0f, 0.0f, 0.0f) and nothing calls RecordCallHistories. Under the present lines the count goes to 1, the flag is false, and the history stays empty. With the new lines the count also goes to 1, but RecordSwitch() gives true, so Record goes on to the growth step, takes the first room of 16 calls and keeps the colour call. If the host then calls RecordCallHistories(false), it gets true back as the previous setting, where it gets false today. With the variable set to 0, or not set, the switch starts as false, so that call still answers false and the early return is still taken.

That different answer from RecordCallHistories is one thing a caller would notice, along with RecordsCallHistories answering true and histories being kept, and only when the variable asks for recording. Code that saves the previous value and restores it later keeps working, and in fact puts back what the environment wanted. The header describes recording as off unless a test or a host turns it on, which still fits if the variable is seen as the host's choice, though the comment on RecordCallHistories itself should probably mention the variable when the header is next touched.

Because the environment is read once per process, a test needs a fresh process for each value. It should start one with each of the four accepted values and check that RecordsCallHistories() answers true and that the very first setter call appears in GetCallHistory(). It should also cover 0, ON, an empty value and no variable, all of which start with recording off. One more case should call RecordCallHistories(false) first in a process with the variable set to 1, expect true back, and then check that a setter call is counted but not kept.

@@ -1,7 +1,15 @@
 // Graphic materials: their values, the count of the calls that set them,
 // and the history of those calls while histories are recorded.
+//
+// Recording starts off, unless the environment asks for it:
+//
+//   ZOR_RECORD_MATERIAL_CALLS=1 my-host
+//
+// records the calls on every material from the first one, without a change to the host. A later
+// RecordCallHistories overrides the environment.
 #include "ZORGraphicMaterial.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ZORAllocation.h"
@@ -10,18 +18,45 @@
 ZOR_IMPLEMENT_CLASS(ZORGraphicMaterial, ZOREventSubscriber)
 
 namespace {
+// The environment variable that gives the switch its first value.
+constexpr const char* kRecordVariable = "ZOR_RECORD_MATERIAL_CALLS";
+
+// The values of the variable that turn recording on, compared exactly. Any other value, "0" and
+// the empty one included, leaves it off.
+constexpr const char* kRecordValues[] = {"1", "on", "true", "yes"};
+
+// Whether the environment asks for histories.
+bool EnvironmentRecordsCallHistories() noexcept {
+  const char* pValue = std::getenv(kRecordVariable);
+  if (!pValue) return false;
+  for (const char* pRecordValue : kRecordValues) {
+    if (std::strcmp(pValue, pRecordValue) == 0) return true;
+  }
+  return false;
+}
+
 // One switch shared by all materials. Turning it off stops further recording but leaves the
 // histories already kept.
-bool _RecordCallHistories = false;
+//
+// It is a local static, not a variable of the namespace, because materials may be made and the
+// switch may be set by static initialisers of other files. The environment is read once, at the
+// first use, so it can neither come too late for those materials nor undo what was set. Changing
+// the variable after the first use has no effect; RecordCallHistories does that.
+bool& RecordSwitch() noexcept {
+  static bool _Record = EnvironmentRecordsCallHistories();
+  return _Record;
+}
 }  // namespace
 
 bool ZORGraphicMaterial::RecordCallHistories(bool iRecord) {
-  const bool previous = _RecordCallHistories;
-  _RecordCallHistories = iRecord;
+  // If this is the first use of the switch, the previous value is what the environment asks for.
+  bool& record = RecordSwitch();
+  const bool previous = record;
+  record = iRecord;
   return previous;
 }
 
-bool ZORGraphicMaterial::RecordsCallHistories() { return _RecordCallHistories; }
+bool ZORGraphicMaterial::RecordsCallHistories() { return RecordSwitch(); }
 
 ZORGraphicMaterial::ZORGraphicMaterial() = default;
 
@@ -33,7 +68,7 @@
 // early returns, so it includes unrecorded and lost calls.
 void ZORGraphicMaterial::Record(const ZORGraphicMaterialCall& iCall) noexcept {
   ++_CallCount;
-  if (!_RecordCallHistories) return;
+  if (!RecordSwitch()) return;
   if (_HistorySize == _HistoryCapacity) {
     // Room grows 16, 32, 64: the seventeenth recorded call finds size and capacity both 16 and
     // moves the history to a block of 32.
